A front cover put into a test FLAC file is described only by its MIME type and its bytes. The picture block leaves width, height, colour depth and number of palette colours at 0, even when the cover is a real PNG whose own header states them. Test files therefore differ from those that taggers usually make, and no test can check how those values are read. When the cover is a PNG, the block should state its dimensions, bits per pixel and palette size. Cover bytes that are not a PNG must still be accepted and written as they are today.

The picture part of WriteFlac gives the block the MIME type image/png and a copy of format.cover, and the calls there say nothing about the image itself. A FLAC picture block also has fields for width, height, depth and colors. libFLAC creates a new metadata object with those fields at zero, so a cover written this way has zero in all four. In the FLAC format, zero means that the value is not known.

That is legal, but it is a poor model of a real file. A PNG states its size, bit depth and colour type in its first 26 bytes, so the encoder side already holds everything it needs. A test that wants to know whether the program reads or passes on the picture dimensions has nothing to compare with, because a reader that ignores the fields and one that handles them correctly both end up with zero.

The values could come from the caller, as extra members of FlacFormat next to cover. I decide against that. It would change the header and make each test repeat numbers that the image bytes already contain, with the chance that the two disagree. The header describes cover as a front cover picture of type image/png, so reading the PNG header matches what callers are already told to supply. No caller has to change its call.

Loading the cover with an image class from Qt would also give the size, but it would probably pull the GUI module into a support file that needs only QFile and QByteArray so far. It would also hand back a decoded image, whose pixel format need not match the one stored in the file. Reading a few fixed offsets is enough here. For the byte order I use qFromBigEndian from QtEndian, which belongs to the same Qt module as QFile.

The layout is simple. After the 8-byte signature comes the IHDR chunk, with a 4-byte length and a 4-byte name, so its body starts at byte 16. Width is at 16, height at 20, the bit depth at 24 and the colour type at 25. I name these offsets as constants next to a comment on the chunk layout, and I name the colour types with an enum class, so that the switch on them reads without the PNG specification at hand.

The depth field needs some care, because FLAC counts bits per pixel while PNG counts bits per channel. Grey keeps the PNG value, grey with alpha doubles it, RGB triples it and RGBA multiplies it by four. A palette image is different, since its bit depth is the width of an index and not of a colour. Its palette entries are always three 8-bit values, so I state 24 for the depth and put the number of entries into colors. For the other colour types colors stays 0, which is the value FLAC reserves for pictures without a palette.

The palette size is not in IHDR. It follows from the length of the PLTE chunk, which can stand behind other chunks, so I have to walk the chunk list. Each step moves on by the 8 bytes of length and name, the body and the 4 bytes of CRC. The position is a qint64, so that adding a 32-bit length cannot wrap it round. The loop reads a chunk head only while 8 bytes remain, so a PNG that is cut off before PLTE, or one with an absurd length in an earlier chunk, ends the walk and gives 0 colours.

Take an RGB cover of 600 by 400 pixels with 8 bits per channel. Bytes 16 to 19 are 00 00 02 58 and bytes 20 to 23 are 00 00 01 90, followed by 08 and 02. Today the block carries those bytes as data, but its width, height, depth and colors are all 0. With the new code it states width 600, height 400, depth 24 and colors 0, and the data is the same as before.

A 32 by 32 icon with a palette and 4-bit indices exercises the other path. IHDR starts at 8 and has a 13-byte body, so the next chunk starts at 33. If that chunk is PLTE with a length of 48, the walk returns 48 / 3, which is 16. The block then states 32, 32, 24 and 16, where today it has four zeros.

Existing tests may well use a few arbitrary bytes as a cover, since only the round trip of the data matters to them. I therefore treat a cover that is no PNG as normal and not as an error. DescribePng returns before it touches the block if the bytes are too short to reach the colour type, lack the signature or do not have IHDR as the first chunk. WriteFlac does not fail because of them, and the MIME type stays image/png. A colour type outside the five defined ones keeps the width and height but leaves the depth at 0, because I have no channel count for it.

The four fields have a fixed width in the picture block, so filling them in does not alter the size of the file or move anything that follows. A test that compares a whole file with a PNG cover against stored bytes would notice the new values. That is probably not how the engine tests work, since they write their files afresh with WriteFlac, but it is worth checking.

A test should write a small RGB PNG and a palette PNG as covers, read the picture blocks back through libFLAC and compare all four fields with the numbers above. It should put an extra chunk in front of PLTE once, so that the walk is covered and not just the first step. A third case should pass a short string that is no PNG and expect WriteFlac to return true, with the data intact and the four fields at 0.

@@ -3,11 +3,13 @@
  * that go with it. FlacTone fills an interleaved vector in the layout WriteFlac takes, so both
  * should be given the same FlacFormat. WriteFlac passes format and metadata before it initialises
  * the encoder, because libFLAC refuses such settings afterwards. WithMetadataBlock works on the
- * bytes of a finished file instead.
+ * bytes of a finished file instead. If the cover is a PNG, WriteFlac takes the dimensions and
+ * colours that the picture block states from the PNG's own header.
  */
 #include "flac_writer.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
@@ -19,12 +21,74 @@
 
 namespace {
 
+// A PNG is an 8-byte signature and then chunks: a 4-byte big-endian length, a 4-byte name, the body
+// and a 4-byte CRC. The first chunk is IHDR, so its body starts at byte 16.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngFirstChunk = 8;
+constexpr int kPngWidth = 16;
+constexpr int kPngHeight = 20;
+constexpr int kPngBits = 24;  // per channel, or per index with a palette
+constexpr int kPngColor = 25;
+
+// The values of the colour type byte in IHDR.
+enum class PngColor : uchar { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 struct BlockDeleter {
     void operator()(FLAC__StreamMetadata* b) const { FLAC__metadata_object_delete(b); }
 };
+
+// at is where the chunk starts; its length and name have to lie within png.
+bool IsPngChunk(const QByteArray& png, qint64 at, const char* name)
+{
+    return QByteArray(png.constData() + at + 4, 4) == name;
+}
+
+// The number of colours in the PLTE chunk, 0 if the data ends before there is one.
+FLAC__uint32 PngPaletteSize(const QByteArray& png)
+{
+    qint64 at = kPngFirstChunk;
+    while (at + 8 <= png.size()) {
+        const auto length = qFromBigEndian<quint32>(png.constData() + at);
+        if (IsPngChunk(png, at, "PLTE"))
+            return length / 3;  // one byte each for red, green and blue
+        at += 8 + qint64(length) + 4;
+    }
+    return 0;
+}
+
+// Fills in the dimensions and colours of picture from the header of a PNG. Other bytes are fine as
+// a cover too; the fields then stay 0, which means unknown in FLAC.
+void DescribePng(const QByteArray& png, FLAC__StreamMetadata_Picture* picture)
+{
+    if (png.size() <= kPngColor || !png.startsWith(kPngSignature) || !IsPngChunk(png, kPngFirstChunk, "IHDR"))
+        return;
+    picture->width = qFromBigEndian<quint32>(png.constData() + kPngWidth);
+    picture->height = qFromBigEndian<quint32>(png.constData() + kPngHeight);
+    // FLAC wants bits per pixel, PNG states bits per channel.
+    const auto bits = FLAC__uint32(uchar(png[kPngBits]));
+    switch (PngColor(uchar(png[kPngColor]))) {
+    case PngColor::Grey:
+        picture->depth = bits;
+        break;
+    case PngColor::GreyAlpha:
+        picture->depth = 2 * bits;
+        break;
+    case PngColor::Rgb:
+        picture->depth = 3 * bits;
+        break;
+    case PngColor::Rgba:
+        picture->depth = 4 * bits;
+        break;
+    case PngColor::Palette:
+        // bits is the size of an index here; the colours themselves always have 3 * 8 bits.
+        picture->depth = 24;
+        picture->colors = PngPaletteSize(png);
+        break;
+    }
+}
 
 // data is the QFile given to init_stream as client data. A short write counts as fatal, so a full
 // disk makes WriteFlac return false.
@@ -69,6 +133,7 @@
         FLAC__metadata_object_picture_set_data(
             picture, reinterpret_cast<FLAC__byte*>(const_cast<char*>(format.cover.constData())),
             FLAC__uint32(format.cover.size()), true);
+        DescribePng(format.cover, &picture->data.picture);
     }
     std::vector<FLAC__StreamMetadata*> raw;
     for (const auto& block : blocks)
